FrontEndRun follows a player from the loading screen through the first level and Home back to the menu, and stops there. It never closes the game and opens it again, so nothing in it would notice a menu that is only right while the first engine is still running. Extend the walk so that the game is reopened on the same stored data, and the coins, map progress, next ride and level list are checked again as they are after Home. A failure should say which of the two moments it belongs to, and a missing level marker should fail the test rather than crash it.

The present walk ends in the menu that Home leads to. It compares the coin label with the amount noted on the result screen, expects "(1/10)" on the map and "Next ride: Level 2" in the menu, then opens the level list and looks for the Next marker on Level2. All of that happens inside the one engine the fixture builds as `HeadlessLevels game`. A player's progress matters most the next time the game is opened, and no step here gets that far.

The gap is real even though `GlobalData` holds no state and reads the preference store at every access. The menu after Home is built by an engine that has just run a level, and objects can be kept across scene loads, so a label could be right because of something the first engine still holds. A start from the loading screen with progress already in the store takes a different route. Today the loading screen is only ever run with an empty store, where the labels are "0" and "(0/10)".

The most faithful way to reopen the game in this fixture is to throw the engine away and build another while leaving `Prefs` alone. The in-memory store is set in `SetUp` and belongs to `Prefs`, not to the engine, so it should survive the swap. Constructing `HeadlessLevels` probably does not touch the store, since its description speaks only of input, UI, renderer, physics, scenes and templates. If it did reset the store, the repeated coin check would fail at once, because `coins` is already known to be above 0.

Loading "Loading" again in the existing engine would be shorter, but it proves less: kept objects, systems and the finished autopilot would all still be there. A separate test that writes 250 coins and one unlocked level into the store by hand is another option. That would check the menu against values I invent, whereas carrying on from the played level checks it against what the game really saved. It also avoids driving a second level, which may take up to ten simulated minutes.

Making the engine replaceable means holding it in a `std::optional`, constructed in place with the fixture so that its first construction still precedes `SetUp`. `emplace` destroys the held value before it constructs the new one. That order is important, because one engine is current at a time; assigning a freshly made `unique_ptr` would build the second engine while the first still lives. `HeadlessLevels` can be neither copied nor moved, and `emplace` needs neither. `engine()` keeps its signature, so the helpers that go through it follow the swap without any change.

The cost is that pointers and references into the first engine die at that moment. In the test these are `pilot` and `home`. Both have done their work by then: the run has been checked and the Home button has been tapped. I want a comment at the point of reopening that says so, because someone who extends the walk later could easily reach for `pilot.Results()` again. The new engine has no autopilot attached, which is fine, as the reopened game does not play a level.

Reaching the menu and checking a completed first level now each happen twice, so both belong in fixture helpers. Both contain `ASSERT_` checks, and a fatal failure in a helper returns only from that helper. If the loading screen never gave way to the menu, the test body would otherwise carry on and report a string of misleading label mismatches. The calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, and so do the two taps that open the level list. When the menu does not come up, the message also names the scene the game is still in.

Shared checks bring a problem of their own: a failed comparison in a helper reports the same line for both calls. `SCOPED_TRACE` with a short text for the moment solves that, and the output then says "after Home" or "after reopening the game". The helper also reads `GlobalData::Coins` and `GlobalData::UnlockedLevels` directly. If the labels are wrong, it is then clear at once whether the store or the menu is at fault.

The last check today calls `IsActive()` directly on what `FindByPath` returns for the Level2 marker. `FindByPath` can return null, for instance if the marker is renamed, and the present line then dereferences a null pointer and takes down the whole test binary. Since the line moves into the helper anyway, I fetch the object first, assert that it exists and then check that it is active.

Take a level that pays 250 coins. At present the walk expects "250", "(1/10)", "Next ride: Level 2" and an active marker once, and then ends. With the longer walk the same four expectations hold after Home, a new engine starts from the loading screen, and they must hold again with the same 250. Suppose the loading screen wrongly set the unlocked count back to 0 whenever it ran. The present test passes, because the loading screen runs before any progress exists. The new one fails after reopening: the store gives 0 instead of 1, and the map label probably reads "(0/10)".

One more check keeps the reopening honest. Right after the swap, `SceneLoadCount()` must be 0, which shows that the engine is new and that the following menu comes from its own start. What this cannot show is the effect of a real process exit, since static variables in the program outlive the engine, and the in-memory store says nothing about the file on disk. The first-session expectations on an empty store stay as they are, and so does the test's name.

@@ -1,11 +1,12 @@
 /*
- * Walks one session through the real scenes and controls: loading screen, menu, map, one level and
- * back to the menu. The test taps the menus itself by object path, and the autopilot drives the
- * level in between. What the labels show is compared with the stored coins and progress before and
- * after the level.
+ * Walks one player through the real scenes and controls: loading screen, menu, map, one level and
+ * back to the menu, then closes the game and opens it again on the same store. The test taps the
+ * menus itself by object path, and the autopilot drives the level in between. What the labels show
+ * is compared with the stored coins and progress before the level, after it and after reopening.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/autopilot/Autopilot.h"
@@ -23,7 +24,8 @@
 namespace {
 
 // A player's first session: the loading screen, the menu, the map's start control, a level driven to its end
-// by the autopilot, and Home back to the menu.
+// by the autopilot, and Home back to the menu. Then the game is closed and opened again, and must still show
+// what that session earned.
 class FrontEndRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,8 +40,13 @@
 
   // As a fixture member it is built before SetUp and destroyed after TearDown; the test loads its
   // first scene in its body, once the in-memory store is in place.
-  HeadlessLevels game;
-  Engine& engine() { return game.engine(); }
+  std::optional<HeadlessLevels> game{std::in_place};
+  Engine& engine() { return game->engine(); }
+
+  // Closes the game and opens it again: a new engine on the store that is already in place. emplace
+  // destroys the old engine before it builds the new one, so the two never overlap. Pointers into
+  // the old engine are dead afterwards.
+  void Reopen() { game.emplace(); }
 
   // Lays the UI out first so that the centre is current, then requires the hit test to return this
   // very object, so a control under another one fails. The closing frame lets the engine act on
@@ -58,6 +65,29 @@
     for (int f = 0; f < seconds * 60 && engine().ActiveSceneName() != scene; ++f) engine().Frame(1.0f / 60);
     return engine().ActiveSceneName() == scene;
   }
+  // Starts at the loading screen, waits for the menu and gives its labels two frames to take their
+  // texts. A failed step returns from here only, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void OpenMenu() {
+    ASSERT_TRUE(engine().LoadSceneNow("Loading"));
+    ASSERT_TRUE(RunUntilScene("Menu", 3)) << "still in " << engine().ActiveSceneName();
+    engine().RunFrames(2);
+  }
+  // Call it in the menu once the first level is complete; it leaves the level list open. The same
+  // checks run at more than one moment, so `when` tells a failure's reader which one it was.
+  void ExpectFirstLevelDone(const char* when, int coins) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GlobalData::Coins.Get(), coins);
+    EXPECT_EQ(GlobalData::UnlockedLevels.Get(), 1);
+    EXPECT_EQ(Text("MenuUI/MainPanel/Coins/Text"), std::to_string(coins));
+    EXPECT_EQ(Text("MapUI/MapPanel/Card/Progress"), "(1/10)");
+    // The store counts levels from 0 and the label from 1, so a stored 1 reads as Level 2.
+    EXPECT_EQ(Text("MenuUI/MainPanel/NextRide/Text"), "Next ride: Level 2");
+    ASSERT_NO_FATAL_FAILURE(Tap("MenuUI/MainPanel/Play"));
+    ASSERT_NO_FATAL_FAILURE(Tap("MapUI/MapPanel/Card/Levels"));
+    GameObject* marker = engine().FindByPath("LevelsUI/LevelsPanel/Card/Grid/Level2/Next");
+    ASSERT_NE(marker, nullptr) << "no Next marker on Level2";
+    EXPECT_TRUE(marker->IsActive());
+  }
   std::string Text(const std::string& path) {
     GameObject* o = engine().FindByPath(path);
     // A missing object or label gives a text naming the path, so the comparison fails readably
@@ -68,9 +98,7 @@
 
 TEST_F(FrontEndRun, FromTheLoadingScreenThroughALevelAndBackToTheMenu) {
   Autopilot& pilot = Autopilot::Attach(engine(), 1);
-  ASSERT_TRUE(engine().LoadSceneNow("Loading"));
-  ASSERT_TRUE(RunUntilScene("Menu", 3));
-  engine().RunFrames(2);
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
   EXPECT_EQ(Text("MenuUI/MainPanel/Coins/Text"), "0");
   EXPECT_EQ(Text("MapUI/MapPanel/Card/Progress"), "(0/10)");
 
@@ -97,13 +125,14 @@
   Tap(home->gameObject().Path());
   ASSERT_TRUE(RunUntilScene("Menu", 3));
   engine().RunFrames(2);
-  EXPECT_EQ(Text("MenuUI/MainPanel/Coins/Text"), std::to_string(coins));
-  EXPECT_EQ(Text("MapUI/MapPanel/Card/Progress"), "(1/10)");
-  // The store counts levels from 0 and the label from 1, so a stored 1 reads as Level 2.
-  EXPECT_EQ(Text("MenuUI/MainPanel/NextRide/Text"), "Next ride: Level 2");
-  Tap("MenuUI/MainPanel/Play");
-  Tap("MapUI/MapPanel/Card/Levels");
-  EXPECT_TRUE(engine().FindByPath("LevelsUI/LevelsPanel/Card/Grid/Level2/Next")->IsActive());
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstLevelDone("after Home", coins));
+
+  // The player closes the game and comes back later. pilot and home belong to the engine that ends
+  // here and must not be used below.
+  Reopen();
+  ASSERT_EQ(engine().SceneLoadCount(), 0) << "the reopened game has already loaded a scene";
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstLevelDone("after reopening the game", coins));
 }
 
 }  // namespace
